The VEXAUserSet figures in this benchmark include work that is not part of creating an account. In every round useradd changes the flat files first, so the library's caches are out of date when the VEXAUserSet run starts, and the time of rebuilding them is spread over that run's accounts. The system call count has the same fault. Please make the VEXAUserSet time and count describe an account created with current caches, and report the first account after useradd as a separate time and a separate count. The useradd figures should keep their meaning.

The benchmark claims to compare the cost of one account created by VEXAUserSet with the cost of one created by useradd. In main, CreateWithVexa("warmup") runs once before the comparison, and its comment says that the caches are current from then on. That holds only until the first useradd. useradd writes the passwd and shadow files itself and knows nothing of the library's caches, so after it has run, those caches describe an older state of the files.

The library checks this itself: each of its public functions opens the set it needs, tests whether it is current, and rebuilds it from the flat files when it is not. bench::Compare runs the cases of each round in the order they are given, and useradd comes first. So the first CreateWithVexa call of every VEXAUserSet run meets outdated caches and has to read some 10,000 accounts back in, and the other 19 accounts of that run do not.

The harness divides the time of a whole run by its operation count, here kPerRound, which is 20. If a rebuild costs R and an ordinary account costs A, the present VEXAUserSet line shows (R + 20A) / 20, that is A + R/20. Taking the best of three rounds does not help, because a useradd run precedes the VEXAUserSet run in all three. The figure also depends on kPerRound: doubling it would halve the rebuild's share, although nothing about creating an account had changed.

Assumed values make this concrete. Say a rebuild takes 100 ms and an account 10 ms. The present line reports 300 ms over 20 accounts, which is 15 ms per account, a value that no account in the run actually takes. With the rebuild kept apart, the first account after useradd reports 110 ms and the ordinary line reports 10 ms. Both are costs that a caller of the library can really meet.

The system call count has the same fault in a stronger form. The useradd for straced1 is traced immediately before the process that creates straced2, so that single VEXAUserSet process finds outdated caches and its count contains the full rebuild. Nothing is averaged there, so all of the rebuild's calls are attributed to one account. The printed sentence then compares this with useradd as if both numbers meant the same thing.

The obvious repair would be an untimed call that brings the caches up to date between the two cases. Compare has no place for one, since it times everything a case's function does, and changing the harness would affect other benchmarks for the sake of this one. Putting VEXAUserSet first in the list would not do either: the first round would be clean, but the second and third would still follow a useradd run. Calling Compare twice would lose the interleaving and the ratio to useradd.

What the harness does offer is its fixed order, so I put a third case between the two. It creates exactly one account with VEXAUserSet, counts as one operation, and therefore takes the rebuild on itself. The ordinary VEXAUserSet case follows it directly and starts with caches that the library has just written. The rebuild cost is also worth showing: it is what an administrator pays after using useradd on such a board, and hiding it in silent preparation would make the library look better than it is. useradd stays the first case and so remains the baseline of the ratios.

With three cases creating accounts, the two loops become small functions that take a count, CreateManyWithUseradd and CreateManyWithVexa. Both need the running number, so it moves from a static inside main to nextAccount beside the constants. The names keep their prefixes "ua" and "vx", and a failed creation still ends the program with status 1, as it does in the present lambdas.

The numbering deserves a check, because useradd is given its identifier as kUseraddUid plus the running number. Today round one uses ua0 to ua19 and vx20 to vx39, and round two starts at ua40 with identifier 20040. With the additional account, round one uses ua0 to ua19, vx20 for the first account after useradd, and vx21 to vx40, so round two starts at ua41 with identifier 20041. The number still only grows, so no name and no useradd identifier comes twice, and straced1 keeps 19999, which is below all of them.

For the system calls I use the same sequence. The process that creates straced2 stays directly after the traced useradd, and its count becomes the figure for the first account after useradd. A further process then creates straced3 with current caches and supplies the VEXAUserSet figure. The count of the process start still belongs to the ordinary VEXAUserSet figure, so the remark in parentheses stays next to it, and the additional figure goes at the end of the line. Where strace cannot trace, the additional figure is -1 like the others.

One uncertainty remains. The library stores its synchronisation time in 4 bytes, so it probably compares whole seconds. If a useradd run finishes within the same second as the library's previous write, the caches may pass for current and no rebuild takes place. The best of three rounds would then pick that cheaper value for the middle case. For this reason I label the case by what is certain, "first after useradd", and do not promise a rebuild in the output. The ordinary VEXAUserSet case is unaffected, because it follows another VEXAUserSet call either way.

Two comments have to follow the code. The opening one should explain why the first account after useradd is reported separately, and the one at the warm-up should say only that the caches exist from there on. The warm-up itself stays: it keeps the very first creation of the cache files out of the measurements and stops the program early if the library cannot create an account at all.

A benchmark has no assertions to extend, but a run can be checked by eye. The comparison should print three lines, with useradd at ratio 1.00, and the system call line should carry four numbers. Where a rebuild happens, the first account after useradd should show more time and more system calls than the ordinary one. As a further check, changing kPerRound should leave the ordinary VEXAUserSet time roughly where it is, whereas today it shifts that time by the rebuild's changing share.

@@ -2,8 +2,12 @@
 // against Debian's useradd on the same flat files. Both rewrite
 // /etc/passwd, /etc/shadow and /etc/group (useradd only when it adds a
 // member; -N: no group of its own); VEXAUserSet also writes the Samba
-// password file and /etc/vexauser.conf and keeps its caches. Then the
-// system calls of one account each way, counted by strace.
+// password file and /etc/vexauser.conf and keeps its caches. useradd
+// changes the flat files behind those caches, so the first VEXAUserSet
+// after it also has to bring them up to date: that account is reported on
+// its own, and the plain VEXAUserSet figures are of accounts created with
+// current caches. Then the system calls of one account each way, counted
+// by strace.
 //
 // Usage: bench_user_set                 (inside a board)
 //        bench_user_set --one NAME      creates one account with VEXAUserSet
@@ -35,6 +39,10 @@
 constexpr int kUseraddUid = 20000;
 constexpr const char *kUseradd = "/usr/sbin/useradd";
 constexpr const char *kStrace = "/usr/bin/strace";
+
+// The number in the next generated account name. Both ways take it from
+// here, so that no name and no identifier given to useradd comes twice.
+int nextAccount = 0;
 
 void MakeAccounts() {
     bench::WriteAccountFiles(kAccounts, kFirstUid);
@@ -68,8 +76,25 @@
     return result == 0 ? 0 : 1;
 }
 
+// Creates `count` accounts with VEXAUserSet in this process; a failure ends
+// the benchmark.
+void CreateManyWithVexa(long count) {
+    for (long i = 0; i < count; ++i, ++nextAccount) {
+        if (CreateWithVexa("vx" + std::to_string(nextAccount)) != 0) std::exit(1);
+    }
+}
+
 std::vector<std::string> UseraddWords(const std::string &name, int uid) {
     return {kUseradd, "-M", "-N", "-g", "100", "-u", std::to_string(uid), "-p", "!", name};
+}
+
+// Creates `count` accounts, each with a useradd of its own; a failure ends
+// the benchmark. The library's caches are out of date afterwards.
+void CreateManyWithUseradd(long count) {
+    for (long i = 0; i < count; ++i, ++nextAccount) {
+        const std::string name = "ua" + std::to_string(nextAccount);
+        if (Run(UseraddWords(name, kUseraddUid + nextAccount), true) != 0) std::exit(1);
+    }
 }
 
 // The system calls of one command, all its processes counted (strace -f
@@ -106,26 +131,24 @@
     if (cbSelf <= 0) return 1;
     self[cbSelf] = '\0';
     MakeAccounts();
-    if (CreateWithVexa("warmup") != 0) return 1; // the caches are current from here on
-    static int next = 0;
+    if (CreateWithVexa("warmup") != 0) return 1; // the caches exist from here on
+    // The order matters: Compare runs the cases of a round as listed. The
+    // accounts of useradd outdate the caches, the single account after them
+    // pays for bringing the caches up to date, and the last case starts with
+    // current ones in every round.
     bench::Compare("create one account among 10,000 (passwd, shadow, group; per account)",
-                   {{"useradd -M -N (Debian passwd)", kPerRound,
-                     [] {
-                         for (long i = 0; i < kPerRound; ++i, ++next) {
-                             if (Run(UseraddWords("ua" + std::to_string(next), kUseraddUid + next), true) != 0) std::exit(1);
-                         }
-                     }},
-                    {"VEXAUserSet", kPerRound, [] {
-                         for (long i = 0; i < kPerRound; ++i, ++next) {
-                             if (CreateWithVexa("vx" + std::to_string(next)) != 0) std::exit(1);
-                         }
-                     }}},
+                   {{"useradd -M -N (Debian passwd)", kPerRound, [] { CreateManyWithUseradd(kPerRound); }},
+                    {"VEXAUserSet, first after useradd", 1, [] { CreateManyWithVexa(1); }},
+                    {"VEXAUserSet", kPerRound, [] { CreateManyWithVexa(kPerRound); }}},
                    3);
     const long useradd = CountSyscalls(UseraddWords("straced1", kUseraddUid - 1));
-    const long vexa = CountSyscalls({self, "--one", "straced2"});
+    // The same order again: straced2 finds the caches as useradd left them,
+    // straced3 finds them current.
+    const long vexaFirst = CountSyscalls({self, "--one", "straced2"});
+    const long vexa = CountSyscalls({self, "--one", "straced3"});
     const long start = CountSyscalls({self, "--none"});
     std::printf("  system calls for one account (whole process, strace -f -c): useradd %ld, VEXAUserSet %ld"
-                " (of which %ld start the process)\n",
-                useradd, vexa, start);
+                " (of which %ld start the process), VEXAUserSet first after useradd %ld\n",
+                useradd, vexa, start, vexaFirst);
     return 0;
 }
